The status-byte decoding cases always seed and select port 2. That port is the third slot of the first group and lies in the first word of the port mask. A driver that misread another slot, a later group or the second mask word would still pass them.

Please cover decoding in all four reply slots and in later groups, up to port 47, with the neighbouring records checked as well. Also cover a selection that spans both mask words on a 48-port link, checking the requests sent and the flags that reach the device side.

The decoding test is driven by rows of `StateByteCase`, but its port is fixed in the body. `report_status`, the `extended_pair` seed, `ports_mask` and the record checks all use port 2. The rows vary the status, the fault and the expected result, so what varies is the byte and never its position. Every row therefore travels through slot 2 of the first reply.

That leaves a real gap, because the position is half of the job here. The reply carries four pairs of port and status starting at byte 2, and the result goes into an array indexed by port number. Code that always took the status from byte 7, or that mixed up the group offset, would satisfy this test for every byte in the table that brings no fault line. The mask has the same weakness, since port 2 is bit 2 of word 0 and the cases ask nothing of word 1.

I want the row to say which port it uses. A `port` member at the end of `StateByteCase`, with a default of 2, keeps the existing rows exactly as they are and lets new rows name another position. Putting the member first would make me rewrite all the existing rows for no gain. A second parameter crossed with the table would run every byte at every port, which multiplies instances while the byte translation and the position are probably independent.

The body then derives its numbers from that port. The group is `c.port / 4` and the slot is `c.port % 4`, so the status byte sits at index `3 + 2 * slot` of the reply of exchange `group`. For port 2 this gives exchange 0 and index 7, the same values the test holds today. For port 31 it gives exchange 7 and index 9, a position that the present lines do not look at.

The log offset needs the same care. At level 4 the port's lines are found today at offset 4, after the selection line, the send line and the lines of ports 0 and 1. Each earlier group adds one send line and four port lines, so the offset becomes `1 + 5 * group + 1 + slot`. Port 2 still yields 4, while port 31 yields 40 and port 32 yields 42. This counts on the earlier ports logging one line each, which holds because only the row's port is seeded and a fault line appears only for a fault status.

Since the offset can now reach 60 for port 47, I do not want a short log to turn into iterators past the end of the vector. An `ASSERT_GE` on the size before the slice makes that a plain failure. I keep it a lower bound, because this test is about the lines of one port and not about the length of the whole log.

The link in this test has to grow from 24 to 48 ports, otherwise ports 31, 32 and 47 would be refused or simply not polled. The old rows lose nothing by it: port 2 is still in the first group, and its reply and its lines come before anything the extra groups add. The test just above already reads port 47 on a 48-port link and expects a decoded record there, so the far end is known to work.

For the new rows I reuse bytes whose translation the table already states: 0x52, 0x54, 0x75, 0x06 and 0x87. That way a failure in a new row points at the position and not at an unproven translation. Ports 0, 21, 31, 32 and 47 give slots 0, 1, 3, 0 and 3, and together with port 2 they cover all four slots. Port 47 carries 0x87, which changes neither field, so its record must still hold the caller's 77 and 88 in the last entry.

A wrong index can also show up as a value in someone else's record. The array starts at zero and the other ports are disabled, which decodes to 0, so I check that both fields of each other polled record are 0. If the 0x54 seeded for port 21 were stored in entry 20, the row would fail on port 21 and also name port 20 in the message.

Selection deserves its own test as well. Ports 31 and 32 are adjacent, but one is bit 31 of word 0 and the other is bit 0 of word 1, so an error in the word or the shift shows exactly there. I add ports 0 and 47 as the two ends of the link. With those four selected, the test compares the twelve requests and then the `state_flag` the simulator keeps for each of the 48 ports.

Spelling twelve frames by hand through `group_request` would be long and easy to get wrong, so a small helper in the fixture builds the expected requests of a whole poll from a port count and the selected ports. The decoding rows can use it too, which means that each row also pins the flag of its own port. It steps by four, which suits the 24 and 48 ports a link can have.

A helper that computes expectations may hide its own mistake, so the new test writes out the two frames at the word boundary. The group of ports 28 to 31 has its flag after 1F, and its bytes before the checksum add up to 19E in hex, hence 9E. The group of ports 32 to 35 has its flag after 20, and its sum is 1AE, hence AE. Apart from that, the comments that speak of port 2 and the summary at the top of the file need to match the wider coverage, and no driver code has to change.

@@ -1,5 +1,6 @@
 // Compact port status, four ports per query: polling of every group,
-// selection flags, status-byte decoding, slot mismatches and failures.
+// selection flags in both mask words, status-byte decoding in every slot,
+// slot mismatches and failures.
 #include "port/status_state.h"
 #include "tests/fixture.h"
 
@@ -14,6 +15,20 @@
     {
         std::vector<int> f(flags);
         return frame({0x28, 0, g, f[0], g + 1, f[1], g + 2, f[2], g + 3, f[3]});
+    }
+    // The requests of one whole poll of a link with the given port count, with flag 1 beside
+    // each selected port.
+    static std::vector<std::string> poll_requests(int ports, std::initializer_list<int> selected)
+    {
+        std::vector<int> flags(ports, 0);
+        for (int p : selected) {
+            flags[p] = 1;
+        }
+        std::vector<std::string> out;
+        for (int g = 0; g < ports; g += 4) {
+            out.push_back(group_request(g, {flags[g], flags[g + 1], flags[g + 2], flags[g + 3]}));
+        }
+        return out;
     }
 };
 
@@ -74,6 +89,23 @@
     EXPECT_EQ(rec[47].statusCode, 3u);
 }
 
+// Ports 31 and 32 are neighbours but sit in different words of the mask: bit 31 of word 0 and bit
+// 0 of word 1. Ports 0 and 47 are the two ends of the link.
+TEST_F(StatusStateTest, SelectionInBothMaskWordsFlagsExactlyThosePorts)
+{
+    link_i2c(0x3C, 48);
+    poe_portStatusState_t rec[64] = {};
+    EXPECT_EQ(custom_poe_portStatusState_get(ports_mask({0, 31, 32, 47}), rec), 0);
+    ASSERT_EQ(sent(), poll_requests(48, {0, 31, 32, 47}));
+    // The two groups at the word boundary, spelled out as a check on the helper.
+    EXPECT_EQ(sent()[7], "28 00 1C 00 1D 00 1E 00 1F 01 FF 9E");
+    EXPECT_EQ(sent()[8], "28 00 20 01 21 00 22 00 23 00 FF AE");
+    for (int p = 0; p < 48; ++p) {
+        const bool selected = p == 0 || p == 31 || p == 32 || p == 47;
+        EXPECT_EQ(mcu().state().port_dev[p].state_flag, selected ? 1 : 0) << "port " << p;
+    }
+}
+
 // The status byte is built from status in the low four bits, fault from bit 4 up, and four_pairs
 // in bit 7. Status 4 with fault 5 gives 0x54; status 7 with four_pairs gives 0x87.
 struct StateByteCase {
@@ -85,42 +117,58 @@
     int oper; // expected, -1: the caller's content
     int code;
     bool fault_line;
+    int port = 2; // seeded and selected: slot port % 4 of group port / 4
 };
 
 class StateByteTest : public StatusStateTest,
                       public ::testing::WithParamInterface<StateByteCase> {};
 
-// Seeds port 2, checks the raw byte in the reply, then the decoded record and its log lines.
+// Seeds the row's port, checks the raw byte in the reply, then the decoded record and its log
+// lines.
 TEST_P(StateByteTest, StatusByteDecodesThroughTheSharedTranslation)
 {
     const auto &c = GetParam();
-    link_i2c(0x3C, 24);
+    const int group = c.port / 4;
+    const int slot = c.port % 4;
+    link_i2c(0x3C, 48);
     set_level(4);
-    report_status(2, c.status, c.fault);
-    mcu().state().port_dev[2].extended_pair = c.four_pairs ? 1 : 0;
+    report_status(c.port, c.status, c.fault);
+    mcu().state().port_dev[c.port].extended_pair = c.four_pairs ? 1 : 0;
     poe_portStatusState_t rec[64] = {};
     // Two different values, so a field that keeps the caller's content can be told from the other
     // one.
-    rec[2] = poe_portStatusState_t{77, 88};
-    EXPECT_EQ(custom_poe_portStatusState_get(ports_mask({2}), rec), 0);
+    rec[c.port] = poe_portStatusState_t{77, 88};
+    EXPECT_EQ(custom_poe_portStatusState_get(ports_mask({c.port}), rec), 0);
+    ASSERT_EQ(sent(), poll_requests(48, {c.port}));
     // Slots are pairs of port and status starting at byte 2, so the status of slot 2 is at 3 + 2 *
     // 2 = 7.
-    EXPECT_EQ(mcu().exchanges()[0].reply.data[7], c.byte);
-    EXPECT_EQ(rec[2].operStatus, c.oper < 0 ? 77u : uint32_t(c.oper));
-    EXPECT_EQ(rec[2].statusCode, c.code < 0 ? 88u : uint32_t(c.code));
+    EXPECT_EQ(mcu().exchanges()[group].reply.data[3 + 2 * slot], c.byte);
+    EXPECT_EQ(rec[c.port].operStatus, c.oper < 0 ? 77u : uint32_t(c.oper));
+    EXPECT_EQ(rec[c.port].statusCode, c.code < 0 ? 88u : uint32_t(c.code));
+    // The other ports are disabled, so a value in their records would be this port's, misplaced.
+    for (int p = 0; p < 48; ++p) {
+        if (p != c.port) {
+            EXPECT_EQ(rec[p].operStatus, 0u) << "port " << p;
+            EXPECT_EQ(rec[p].statusCode, 0u) << "port " << p;
+        }
+    }
     std::vector<std::string> expected;
     if (c.fault_line) {
-        expected.push_back(
-            tagged(fmt("poePortStatusState[2] other fault:error type = %d \r\n", c.fault)));
+        expected.push_back(tagged(fmt("poePortStatusState[%d] other fault:error type = %d \r\n",
+                                      c.port, c.fault)));
     }
     // The line prints the record as it stands after decoding. For a byte that decodes to nothing
     // it therefore shows the caller's 77 and 88.
-    expected.push_back(tagged(fmt("poePortStatusState[2].operStatus = %d, statusCode = %d\r\n",
-                                  int(rec[2].operStatus), int(rec[2].statusCode))));
+    expected.push_back(tagged(fmt("poePortStatusState[%d].operStatus = %d, statusCode = %d\r\n",
+                                  c.port, int(rec[c.port].operStatus),
+                                  int(rec[c.port].statusCode))));
     const auto lines = op_log();
-    // Port 2's lines follow the selection line, the send line and the lines
-    // of ports 0 and 1.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 4 + expected.size()),
+    // The port's lines follow the selection line, five lines for each earlier group, the send line
+    // of its own group and one line for each earlier slot.
+    const size_t first = size_t(1 + 5 * group + 1 + slot);
+    ASSERT_GE(lines.size(), first + expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + first,
+                                       lines.begin() + first + expected.size()),
               expected);
 }
 
@@ -136,7 +184,13 @@
                       StateByteCase{"Status15_0x0F", 15, 0, false, 0x0F, -1, -1, false},
                       StateByteCase{"Status7Bit7_0x87", 7, 0, true, 0x87, -1, -1, false},
                       StateByteCase{"Denied0x06", 6, 0, false, 0x06, 2, 2, false},
-                      StateByteCase{"FaultType0_0x04", 4, 0, false, 0x04, 5, 4, true}),
+                      StateByteCase{"FaultType0_0x04", 4, 0, false, 0x04, 5, 4, true},
+                      // Bytes from above in the other slots, in later groups and in mask word 1.
+                      StateByteCase{"DeliveringPort0", 2, 5, false, 0x52, 3, 3, false, 0},
+                      StateByteCase{"FaultPort21", 4, 5, false, 0x54, 5, 12, true, 21},
+                      StateByteCase{"OtherFaultPort31", 5, 7, false, 0x75, 6, 11, true, 31},
+                      StateByteCase{"DeniedPort32", 6, 0, false, 0x06, 2, 2, false, 32},
+                      StateByteCase{"Status7Bit7Port47", 7, 0, true, 0x87, -1, -1, false, 47}),
     row_name);
 
 // A wrong port number costs just its own slot. The record stays untouched, the other slots and
